`Renderer::renderTo` keeps the measuring, the latency alignment, the set-aside audio of `--match-loudness` and the summary text inline, among many locals and capturing lambdas. The input and the output each need three separate meters fed by hand, and the layout of the set-aside samples is written in one place and decoded in another far below it. That makes the function hard to follow and easy to break. Give each of these jobs one home, so that `renderTo` reads as the sequence of a render. Rendered samples, loudness figures, summary, warnings and failures must stay exactly as they are.

The need here is structural. `renderTo` gives correct results as far as I can tell from its code, but it does so with a large set of locals that only make sense together. For the input there are `before`, `loudnessBefore` and `spectrumBefore`. For the output there are `after`, `loudnessAfter` and `spectrumAfter`. Matching adds `loudnessProcessed`, `frames` and `aside`, and the alignment adds `toDrop`. Every one of them is in scope for the whole function.

The two sets of meters are the clearest repetition. The read loop calls `add` three times for the input, the last time behind `if (plotting)`, and `measureAndWrite` repeats the same three calls for the output. The before and after figures are comparable only if both sets are fed alike. Today that depends on two distant groups of statements being kept in step by hand, and any further measurement would have to be added to both.

The set-aside audio has a more delicate coupling. The `setAside` lambda interleaves the channels with the index `i * channels + ch` and writes floats. The matching loop much further down computes a byte position from `bytesPerFrame` and uses the same index to take the channels apart again. This is a small private storage format whose writer and reader are separated by the read loop, the latency flush and the gain calculation. If somebody changed one side only, the channels would be mixed up without any error.

I therefore want three small types and one function, all in the file's anonymous namespace. `Measurement` holds everything measured of one signal. `ProcessedAside` owns the set-aside format together with the loudness of what it stores. `LatencyTrim` holds the count of samples still to drop. `summaryLine` composes the text printed for a finished file. `renderTo` keeps the order of the steps, the progress and the failures, since those belong to the render as a whole.

An alternative is to split `renderTo` into several private member functions, but that means changing the class declaration in the header, and those functions would still have to pass all the shared locals to each other. Another is one big object holding the entire render. That would turn the locals into members without separating anything. Types that each own one piece of state reduce what a reader has to keep in mind, and they leave the public interface alone.

The order of construction matters. The comment above the meters says that they come first because the loudness meter takes fewer sample rates than the processor or the output's header. So `before` and `after` must be built exactly where `loudnessBefore` and `loudnessAfter` are built now, and the object for the set-aside audio, which has a meter of its own, goes where `loudnessProcessed` is created. The `plotting` flag moves up, because a `Measurement` has to know at construction whether it collects a spectrum.

The spectrum becomes a `std::optional<LongTermSpectrum>` inside `Measurement`. At present both spectra are constructed even without `--plot` and simply never fed. With the optional they exist only when a plot is wanted. `renderTo` still fills `outcome.spectrumBefore`, `outcome.spectrumAfter` and `outcome.sampleRate` under `if (plotting)`, so an outcome without a plot keeps its empty vectors and its default rate.

For the alignment, take a latency of 60 samples and blocks of 512. The first block has `dropped` equal to 60, so 452 samples move to the start of the buffer and go on. Later blocks drop nothing, and the flush block of 60 samples is kept whole. With blocks of 16 samples the first three blocks are dropped entirely and the fourth drops 12 and keeps 4. `LatencyTrim::apply` uses the same `jmin`, the same subtraction and the same `memmove`, so it returns 452 in the first case and 0, 0, 0 and 4 in the second.

A block that is dropped entirely still goes on with a count of 0 today, both to the meters and to the writer or the storage. I keep that instead of adding an early return. An early return would probably be harmless, but this work should not alter which calls are made, and a reviewer should not have to work out whether a zero-length write matters.

For the set-aside format, take a stereo block whose left samples are 0.5 and -0.5 and whose right samples are 0.25 and -0.25. It is stored as 0.5, 0.25, -0.5, -0.25, and a read that starts at frame 512 begins at byte 4096, because a stereo frame takes 8 bytes. With a gain of 6 dB the factor is about 1.9953 and the first right sample becomes about 0.4988. `ProcessedAside` gives the same numbers, with the index expression of both directions now in neighbouring functions.

The arithmetic of the gain must not change. The present code multiplies in double and rounds once to float, and its comment says why: the same bits on every run. I move that expression as it stands into `readBack` and keep the factor calculated once in `renderTo` with `std::pow`. A gain of 0 dB gives a factor of exactly 1.0, which leaves every sample as it was.

Failures also have to stay as they are. `readBack` returns only a bool, and `renderTo` still decides between `writeFailed()` when `aside` holds an error and the message about reading back the processed audio when it does not. For that reason `renderTo` keeps the `aside` pointer. It is also still the place that falls back to `inMemory` when the caller gives none, as the fuzzer's call without that argument does.

The summary text moves with its pieces in the same order and with the same number of decimals. I append the result to `outcome.summary` with `<<`, as now, instead of assigning it. The warnings stay where they are, because their order is part of what the user reads. The one about clipping only takes its count from `after.peak`. A 24-bit output with a single sample at 1.25 therefore still reports 1 sample over full scale.

Tests should pin down that nothing moves. Useful cases are a render with oversampling whose block size is smaller than the latency, compared sample by sample with one at a large block size where the engine allows that, and a stereo `--match-loudness` render with clearly different channels, which would expose any slip in the interleaving. A `--plot` render and one without it should leave filled and empty spectra respectively. A comparison of the summary text, apart from the elapsed time, covers the rest.

@@ -46,6 +46,41 @@
     }
 
     juce::String peakDb() const { return peak > 0.0f ? db (20.0 * std::log10 ((double) peak)) : juce::String ("-inf"); }
+};
+
+// Everything measured of one signal, the input or what is written: its peaks,
+// its loudness and, for --plot, its spectrum. Both signals are measured by the
+// same code, so that their figures compare.
+struct Measurement
+{
+    Measurement (int numChannels, double sampleRate, int maxBlockSize, bool withSpectrum)
+        : loudness (numChannels, sampleRate, maxBlockSize)
+    {
+        if (withSpectrum)
+            spectrum.emplace();
+    }
+
+    void add (const juce::AudioBuffer<float>& b, int n)
+    {
+        peak.add (b, n);
+        loudness.add (b, n);
+        if (spectrum)
+            spectrum->add (b, n);
+    }
+
+    // The spectrum of the complete signal, in dB per bin; empty when none was
+    // asked for.
+    std::vector<double> finishSpectrum()
+    {
+        if (! spectrum)
+            return {};
+        spectrum->finish();
+        return spectrum->powerDb();
+    }
+
+    Peak peak;
+    LoudnessMeter loudness;
+    std::optional<LongTermSpectrum> spectrum;
 };
 
 void setPlain (juce::RangedAudioParameter* p, float value)
@@ -236,6 +271,82 @@
     return writer;
 }
 
+// The processed audio --match-loudness sets aside until its gain is known:
+// measured on the way in, scaled on the way back. Only this class knows how it
+// is stored: 32-bit floats, the channels interleaved.
+class ProcessedAside
+{
+public:
+    ProcessedAside (RenderOutput& output, int numChannels, double sampleRate, int maxBlockSize)
+        : loudness (numChannels, sampleRate, maxBlockSize), storage (output), channels (numChannels),
+          frames ((size_t) (numChannels * maxBlockSize))
+    {
+    }
+
+    // Measures and stores n samples of each channel; false when the write failed.
+    bool add (const juce::AudioBuffer<float>& b, int n)
+    {
+        loudness.add (b, n);
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const auto* x = b.getReadPointer (ch);
+            for (int i = 0; i < n; ++i)
+                frames[indexOf (i, ch)] = x[i];
+        }
+        return storage.write (frames.data(), sizeof (float) * (size_t) (n * channels));
+    }
+
+    // Fills b with the n frames from frame pos on, times factor; false when
+    // they cannot be read. In double, then rounded once to the float that is
+    // written: the same bits on every run.
+    bool readBack (juce::int64 pos, int n, double factor, juce::AudioBuffer<float>& b)
+    {
+        const auto bytesPerFrame = sizeof (float) * (size_t) channels;
+        if (! storage.readAt (pos * (juce::int64) bytesPerFrame, frames.data(), bytesPerFrame * (size_t) n))
+            return false;
+        b.setSize (channels, n, false, false, true);
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            auto* y = b.getWritePointer (ch);
+            for (int i = 0; i < n; ++i)
+                y[i] = (float) ((double) frames[indexOf (i, ch)] * factor);
+        }
+        return true;
+    }
+
+    LoudnessMeter loudness;
+
+private:
+    size_t indexOf (int frame, int channel) const { return (size_t) (frame * channels + channel); }
+
+    RenderOutput& storage;
+    const int channels;
+    std::vector<float> frames; // one block, interleaved
+};
+
+// Drops the first samples of the processed audio, as many as its latency.
+class LatencyTrim
+{
+public:
+    explicit LatencyTrim (int latency) : toDrop (latency) {}
+
+    // Moves what is kept of the n samples in b to its start; returns how many
+    // those are (0 while whole blocks are dropped).
+    int apply (juce::AudioBuffer<float>& b, int n)
+    {
+        const int dropped = juce::jmin (toDrop, n);
+        toDrop -= dropped;
+        n -= dropped;
+        if (dropped > 0)
+            for (int ch = 0; ch < b.getNumChannels(); ++ch)
+                std::memmove (b.getWritePointer (ch), b.getReadPointer (ch) + dropped, sizeof (float) * (size_t) n);
+        return n;
+    }
+
+private:
+    int toDrop;
+};
+
 // The oversampling factor a render asks for: a render is offline.
 int oversamplingAsked (const HalcyraAudioProcessor& p)
 {
@@ -294,6 +405,21 @@
                  + db (processedPeakDb + held) + " dBTP: the " + signedDb (wanted)
                  + " dB that matches the loudness would put it at " + db (processedPeakDb + wanted)
                  + " dBTP; the output is " + juce::String (wanted - held, 1) + " LU quieter than the input" };
+}
+
+// The line printed for a rendered file; duration and took are in seconds.
+juce::String summaryLine (const juce::String& name, const juce::String& outputName, double duration, double took,
+                          const Measurement& before, const Measurement& after, const std::optional<MatchingGain>& gain)
+{
+    juce::String line;
+    line << name << ": " << juce::String (duration, 2) << " s, loudness "
+         << db (before.loudness.integratedLufs()) << " -> " << db (after.loudness.integratedLufs()) << " LUFS"
+         << (gain ? " (" + gain->summary + ")" : juce::String()) << ", true peak " << db (before.loudness.truePeakDb())
+         << " -> " << db (after.loudness.truePeakDb())
+         << " dBTP, peak " << before.peak.peakDb() << " -> " << after.peak.peakDb() << " dBFS, took "
+         << juce::String (took, 2) << " s, " << juce::String (took > 0.0 ? duration / took : 0.0, 1)
+         << "x real time -> " << outputName;
+    return line;
 }
 } // namespace
 
@@ -412,10 +538,11 @@
 
     const int channels = (int) reader.numChannels;
     const double rate = reader.sampleRate;
+    const bool plotting = o.plotFile != juce::File();
 
     // First, as the loudness meter takes fewer sample rates than the processor
     // or the output's header do (openAudioInput refuses the others).
-    LoudnessMeter loudnessBefore (channels, rate, o.blockSize), loudnessAfter (channels, rate, o.blockSize);
+    Measurement before (channels, rate, o.blockSize, plotting), after (channels, rate, o.blockSize, plotting);
 
     // --match-loudness: the gain is known only once the whole file has been
     // processed and measured. The processed audio is set aside (its float
@@ -426,10 +553,9 @@
     MemoryRenderOutput inMemory;
     if (matching && aside == nullptr)
         aside = &inMemory;
-    std::optional<LoudnessMeter> loudnessProcessed;
+    std::optional<ProcessedAside> processed;
     if (matching)
-        loudnessProcessed.emplace (channels, rate, o.blockSize);
-    std::vector<float> frames (matching ? (size_t) (channels * o.blockSize) : 0);
+        processed.emplace (*aside, channels, rate, o.blockSize);
 
     juce::String error;
     auto processor = makeProcessor (o, state, rate, channels, error);
@@ -448,9 +574,6 @@
         return Failure { output.getError().isNotEmpty() ? output.getError() : juce::String ("writing the output failed") };
     };
 
-    Peak before, after;
-    LongTermSpectrum spectrumBefore, spectrumAfter;
-    const bool plotting = o.plotFile != juce::File();
     juce::AudioBuffer<float> buffer (channels, o.blockSize);
     juce::MidiBuffer midi;
     const auto total = reader.lengthInSamples;
@@ -467,36 +590,18 @@
     // that many are dropped at the start and flushed out after the input, so
     // the output lines up with the input and is as long.
     const int latency = processor->getLatencySamples();
-    int toDrop = latency;
+    LatencyTrim trim (latency);
     // What is written is what is measured: after any matching gain.
     auto measureAndWrite = [&] (int n)
     {
         after.add (buffer, n);
-        loudnessAfter.add (buffer, n);
-        if (plotting) spectrumAfter.add (buffer, n);
         return writer->writeFromAudioSampleBuffer (buffer, 0, n);
     };
-    auto setAside = [&] (int n)
-    {
-        loudnessProcessed->add (buffer, n);
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            const auto* x = buffer.getReadPointer (ch);
-            for (int i = 0; i < n; ++i)
-                frames[(size_t) (i * channels + ch)] = x[i];
-        }
-        return aside->write (frames.data(), sizeof (float) * (size_t) (n * channels));
-    };
     auto processAndWrite = [&] (int n)
     {
         processor->processBlock (buffer, midi);
-        const int dropped = juce::jmin (toDrop, n);
-        toDrop -= dropped;
-        n -= dropped;
-        if (dropped > 0)
-            for (int ch = 0; ch < channels; ++ch)
-                std::memmove (buffer.getWritePointer (ch), buffer.getReadPointer (ch) + dropped, sizeof (float) * (size_t) n);
-        return matching ? setAside (n) : measureAndWrite (n);
+        const int kept = trim.apply (buffer, n);
+        return processed ? processed->add (buffer, kept) : measureAndWrite (kept);
     };
     // Processing is most of the work; with matching, reading back and writing
     // the rest.
@@ -510,8 +615,6 @@
             return Failure { "is damaged: reading failed at sample " + juce::String (pos) };
 
         before.add (buffer, n);
-        loudnessBefore.add (buffer, n);
-        if (plotting) spectrumBefore.add (buffer, n);
         if (! processAndWrite (n))
             return writeFailed();
         pos += n;
@@ -531,24 +634,16 @@
     std::optional<MatchingGain> gain;
     if (matching)
     {
-        gain = matchingGain (loudnessBefore.integratedLufs(), loudnessProcessed->integratedLufs(), loudnessProcessed->truePeakDb());
-        // In double, then rounded once to the float that is written: the same
-        // bits on every run. No gain leaves every sample as it was.
+        gain = matchingGain (before.loudness.integratedLufs(), processed->loudness.integratedLufs(),
+                             processed->loudness.truePeakDb());
+        // No gain leaves every sample as it was.
         const double factor = std::pow (10.0, gain->db / 20.0);
-        const auto bytesPerFrame = sizeof (float) * (size_t) channels;
         for (juce::int64 pos = 0; pos < total;)
         {
             const int n = (int) juce::jmin ((juce::int64) o.blockSize, total - pos);
-            if (! aside->readAt (pos * (juce::int64) bytesPerFrame, frames.data(), bytesPerFrame * (size_t) n))
+            if (! processed->readBack (pos, n, factor, buffer))
                 return aside->getError().isNotEmpty() ? writeFailed()
                                                       : Failure { "reading back the processed audio set aside for --match-loudness failed" };
-            buffer.setSize (channels, n, false, false, true);
-            for (int ch = 0; ch < channels; ++ch)
-            {
-                auto* y = buffer.getWritePointer (ch);
-                for (int i = 0; i < n; ++i)
-                    y[i] = (float) ((double) frames[(size_t) (i * channels + ch)] * factor);
-            }
             if (! measureAndWrite (n))
                 return writeFailed();
             pos += n;
@@ -572,21 +667,13 @@
 
     if (plotting)
     {
-        spectrumBefore.finish();
-        spectrumAfter.finish();
-        outcome.spectrumBefore = spectrumBefore.powerDb();
-        outcome.spectrumAfter = spectrumAfter.powerDb();
+        outcome.spectrumBefore = before.finishSpectrum();
+        outcome.spectrumAfter = after.finishSpectrum();
         outcome.sampleRate = rate;
     }
     outcome.frames = total;
 
-    outcome.summary << name << ": " << juce::String (duration, 2) << " s, loudness "
-                    << db (loudnessBefore.integratedLufs()) << " -> " << db (loudnessAfter.integratedLufs()) << " LUFS"
-                    << (gain ? " (" + gain->summary + ")" : juce::String()) << ", true peak " << db (loudnessBefore.truePeakDb())
-                    << " -> " << db (loudnessAfter.truePeakDb())
-                    << " dBTP, peak " << before.peakDb() << " -> " << after.peakDb() << " dBFS, took "
-                    << juce::String (took, 2) << " s, " << juce::String (took > 0.0 ? duration / took : 0.0, 1)
-                    << "x real time -> " << outputName;
+    outcome.summary << summaryLine (name, outputName, duration, took, before, after, gain);
 
     if (audio.framesMissing > 0)
         outcome.warnings.add ("is cut short: its header claims " + juce::String (total + audio.framesMissing) + " frames ("
@@ -600,8 +687,8 @@
                               + " left out");
     if (gain && gain->warning.isNotEmpty())
         outcome.warnings.add (gain->warning);
-    if (integerOutput && after.overFullScale > 0)
-        outcome.warnings.add (juce::String (after.overFullScale) + " samples exceeded full scale and were clipped in the "
+    if (integerOutput && after.peak.overFullScale > 0)
+        outcome.warnings.add (juce::String (after.peak.overFullScale) + " samples exceeded full scale and were clipped in the "
                               + juce::String (choice.bits) + "-bit output (lower --output, or use --float)");
     return {};
 }
